The runner tests check the next clip's options only after Play is pressed, so a run that carried one clip's hidden bar or refused Fast Forward into the next clip could still pass. Please cover a playlist made up of clips that plays from the first clip to the last with no Play press, checking that each clip gets its own options when its turn comes and that the run finishes properly. One of those clips should be closed by the viewer. Where tests simulate the viewer closing the video window, the fake window should really be closed by then.

The weak spot is the check that follows `run.videoEnded()` in the Ticker Off test. The next statement is `run.play()`, and the bar and the hint are looked at only after that. Play applies the current item's options by itself, so those expectations cannot tell whether the options arrived when the clip's turn came or only when the button was pressed. A viewer who presses nothing depends on the first of these, and that is the case left unpinned.

An example makes this concrete. Suppose the first clip hides the bar and refuses Fast Forward, and its end starts `promo.mpg` without applying the new options. At that moment `w.barVisible` would be wrong, or `w.hint` would still be `kFastForwardRefusedHint`. The present lines then call `run.play()`, which repairs both, and the two expectations pass. With checks placed directly after `run.videoEnded()`, the same fault fails at once, because `w.hint` has to equal `kFastForwardHint` before any button is touched.

I also want the exact order of calls at that hand-over. The runner's header says that when the run's clip ends, the window closes and the run goes on, so I expect the controls to be shown, the video closed, the controls shown again for the new clip, and then `start video promo.mpg`. The log is empty just before this point, because the refused Fast Forward was read with `taken()`. The four entries therefore belong to the hand-over alone.

The second weakness is how the viewer's close box is simulated. One case sets `win.video = false` and then calls `r.videoClosed()`, while the test about closing the window itself calls only `run.videoClosed()`. In that second test the fake still reports a visible video while the run is told that the window is gone. The real window would not be in that state, and a run that asked `videoVisible()` at that point would get a misleading answer.

I therefore give `FakeWindows` a small `closeBox` that does both steps in the right order: the window goes first, then the run hears of it. I keep it apart from `closeVideo`, because that one is the runner's own request and writes `close video` to the log, whereas the viewer's action is not something the runner asked for. I considered having `closeVideo` report back to the run as well. That would test re-entrancy, which is a different question, and it would change what every existing case where the runner closes the video exercises.

The main addition is a test with three clips and no play times. `ad.avi` hides the bar, refuses Fast Forward and names a sync file. `promo.mpg` turns the media controls off, and `clip.mp4` has default options. The order matters, because each clip differs from the one before it in something visible: the bar has to come back for the second clip, and the controls have to come back for the third. Three identical clips would prove only that the index moves.

For each clip I check the index, that the run regards it as its own video item, that the timer is off, and that the request names the right file and sync file. The bar, the controls and the hint follow. Pressing Fast Forward then shows whether the refusal is really in force and not just displayed: for `ad.avi` the log stays empty, and for the other two it holds `double rate`. That includes `promo.mpg`, whose controls are hidden, since Off hides the controls but does not refuse the action. Fast Forward in video mode leaves the run where it is, so the press does not disturb the sequence.

The second clip ends through `closeBox` and the other two through `videoEnded`. The header gives both the same consequence for a media item of the run, so mixing them in one list checks that the viewer's close does not stall what follows. After the last clip I expect `State::Finished`, no video window, no video mode, and the controls still there. A Stop then logs only `hide controls` and returns the run to `Idle`. I leave the final value of `currentIndex()` alone, since what it should be after the end is not something I want to fix here.

The close-box test gains two expectations along with the helper. Its list holds one clip, so closing the window must finish the run, and the controls must be showing. Its existing checks on the bar and on `videoMode()` stay as they are, and they now run with the fake window truly closed.

All expectations go through the public interface and the fakes, so nothing in the player has to change. I cannot derive every internal step of the runner from the tests, but the header describes a media item's turn and a Play as using the video window with the item's options in the same way, so the new checks should probably hold as the runner stands.

@@ -89,6 +89,12 @@
   void pauseVideo() override { log.push_back("pause video"); }
   void doubleVideoRate() override { log.push_back("double rate"); }
   void videoBackTenSeconds() override { log.push_back("back 10 s"); }
+  // The viewer closes the video window by its own close box: the window is gone
+  // when the run hears of it, and the runner asked for nothing.
+  void closeBox(PlaylistRun& run) {
+    video = false;
+    run.videoClosed();
+  }
   void closeVideo() override {
     video = false;
     log.push_back("close video");
@@ -213,12 +219,7 @@
     bool goesOn;
   } cases[] = {
       {"played to its end", [](PlaylistRun& r, FakeWindows&) { r.videoEnded(); }, true},
-      {"closed by the viewer",
-       [](PlaylistRun& r, FakeWindows& win) {
-         win.video = false;
-         r.videoClosed();
-       },
-       true},
+      {"closed by the viewer", [](PlaylistRun& r, FakeWindows& win) { win.closeBox(r); }, true},
       {"Stop",
        [](PlaylistRun& r, FakeWindows&) {
          r.stop();
@@ -328,13 +329,65 @@
   run.fastForward();
   EXPECT_EQ(taken(), (Calls{}));  // refused
 
-  run.videoEnded();  // its end plays the next clip
+  run.videoEnded();  // its end plays the next clip, with that clip's options at once
+  EXPECT_EQ(taken(), (Calls{"show controls", "close video", "show controls", "start video promo.mpg"}));
+  EXPECT_TRUE(w.barVisible);
+  EXPECT_EQ(w.hint, kFastForwardHint);
   run.play();        // the window is open: it restarts, with the new item's options
   EXPECT_TRUE(w.barVisible);
   EXPECT_EQ(w.hint, kFastForwardHint);
   taken();
   run.fastForward();
   EXPECT_EQ(taken(), (Calls{"double rate"}));
+}
+
+// A list of clips only, without a press of Play: each clip gets its own options
+// as its turn comes, whatever the clip before it had, and the last one's end
+// finishes the run.
+TEST_F(Runner, AListOfClipsPlaysToItsLastClipEachWithItsOwnOptions) {
+  struct Clip {
+    const char* file;
+    PlaylistOptions options;
+    bool barVisible, controls;
+    const char* hint;
+    bool fastForwards;
+  } clips[] = {
+      {"ad.avi", {true, MediaControls::FastForwardRefused, "ad.txt"}, false, true, kFastForwardRefusedHint, false},
+      {"promo.mpg", {false, MediaControls::Off, ""}, true, false, kFastForwardHint, true},
+      {"clip.mp4", {}, true, true, kFastForwardHint, true},
+  };
+  std::vector<PlaylistItem> items;
+  for (const Clip& c : clips) items.push_back(item(c.file, "", c.options));
+  load(items);
+  run.start();
+  int turn = 0;
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(run.currentIndex(), turn);
+    EXPECT_TRUE(run.playingVideoItem());
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(w.request.itemFile, c.file);
+    EXPECT_EQ(w.request.syncFileName, c.options.syncFileName);
+    EXPECT_EQ(w.barVisible, c.barVisible);
+    EXPECT_EQ(w.controls, c.controls);
+    EXPECT_EQ(w.hint, c.hint);
+    taken();
+    run.fastForward();
+    EXPECT_EQ(taken(), c.fastForwards ? Calls{"double rate"} : Calls{});
+    if (turn == 1)
+      w.closeBox(run);  // the viewer has seen enough of the second clip
+    else
+      run.videoEnded();
+    ++turn;
+  }
+  EXPECT_EQ(run.state(), PlaylistRun::State::Finished);
+  EXPECT_FALSE(w.video);
+  EXPECT_FALSE(run.videoMode());
+  EXPECT_TRUE(w.controls);
+  taken();
+  run.stop();
+  EXPECT_EQ(taken(), (Calls{"hide controls"}));
+  EXPECT_EQ(run.state(), PlaylistRun::State::Idle);
 }
 
 TEST_F(Runner, FastForwardWithoutVideoStopsTheRunnerAndStartBeginsAgain) {
@@ -437,7 +490,9 @@
   run.start();
   run.play();
   ASSERT_FALSE(w.barVisible);
-  run.videoClosed();
+  w.closeBox(run);
+  EXPECT_EQ(run.state(), PlaylistRun::State::Finished);  // it was the list's only clip
+  EXPECT_TRUE(w.controls);
   EXPECT_TRUE(w.barVisible);
   EXPECT_FALSE(run.videoMode());
   taken();
